The renderer cross-check can pass although the two renderers visibly disagree. It compares total areas and a count of differing pixels, so a compact patch missing from one picture fits inside the tolerances meant for one-pixel outline differences. It also draws all the solids together, so a face missing in front of another solid goes unnoticed.

Make the test fail when one renderer leaves out a patch clearly thicker than an outline difference, and say where that patch is. Check each solid of the scene alone as well as the full scene. Lighting must not make a drawn face look undrawn. Keep the existing checks.

The test draws one scene with the 3D device and once more with the software rasteriser, then compares which pixels each has covered. Its comment says that outlines may differ by about a pixel and nothing more. The checks below that comment do not enforce it. They require the two areas to agree within 3 percent of `hardwareArea` and the differing pixels to stay below 8 percent of it. Both figures are sums over the whole screen, and neither knows where the differences lie.

An example shows the gap. Suppose `hardwareArea` is 8000 and the software picture matches it except for a hole of 20 by 10 pixels in the middle of a face. `softwareArea` is then 7800, which is 200 away, and the allowed distance is 240. The count of differing pixels is 200, and the limit is 640. Both checks pass, although the hole is plain to see and has nothing to do with sampling at centres or corners.

Tightening the percentages is the obvious first idea, but it does not address the cause. Honest outline differences add up along the edges of four solids, so the sum has to leave room for them, and any room left for a long thin strip is also room for a compact hole. What separates the two cases is thickness, not quantity. I therefore keep both percentages as they are and add a check on shape.

The check looks at blocks of `kBlock` by `kBlock` pixels, with `kBlock` equal to 3. `NoBlockMissing` fails when one picture covers all nine pixels of a block and the other covers none of them. In the example above, the block at the top left corner of the hole has nine differing pixels, so the test fails and reports that x and y. A strip one pixel wide along a vertical or horizontal outline puts at most three differing pixels into any block, so it passes.

The size of 3 follows from the sampling argument. If all nine pixels of a block are covered by one renderer, the other renderer's sample for the middle pixel, displaced by no more than a pixel in each direction, still lies inside the square spanned by the nine sample points. Within one convex outline that sample must be covered too. A block of 2 would be less safe, because a slightly larger rounding difference could fill it. A bigger block would only let larger holes through.

Where two solids meet, the combined outline is no longer convex, and a narrow wedge of background can fall between the sample points of one renderer. Such a wedge would have to swallow all nine samples of the other renderer to raise a false alarm. At that width the first renderer would also hit it. Requiring a full block instead of a single interior pixel keeps the check strict on holes without making it fragile at these junctions.

The check has to run in both directions. A hole in the software picture and a patch that only the software renderer draws are equally wrong. `CompareRenderers` calls `NoBlockMissing` twice with the arguments swapped, and the appended text says which picture lacks the block. The scan stays inside the screen because the loops stop when `top + kBlock` would exceed `kHeight` or `left + kBlock` would exceed `kWidth`. A single row or column at the border that one renderer leaves empty cannot fill a block.

The second weakness is that coverage does not record which solid produced a pixel. The panel stands partly behind the left box. If a box face disappears where the panel lies behind it, the pixel is still covered and no coverage check can notice. I want each solid drawn alone as well, so that a missing face shows the background. The four solids move out of `SetUp` into small functions with the same coordinates, and `SetUp` leaves an empty group in the world.

I considered keeping the full scene and hiding parts of it between renders. `ObjectGroup` has a hidden flag, but all the solids share one group, and how that flag takes part in rendering would still have to be checked. Adding only the wanted solid to the group of a fresh fixture needs no such knowledge. It also gives each solid its own test name, so a failure points at the box, the panel or the floor directly.

A comparison of two empty pictures would pass the block check, so `CompareAlone` also requires each renderer to draw more than a hundredth of the screen, which is 192 pixels. The camera's 10920 units are 60 degrees, so at depth 16 one unit is about 8.7 pixels, and the panel covers roughly 43 by 26 pixels, over 1100 in all. The right box is cut by the screen edge, but about 25 columns of it remain, most of them with at least 27 rows each, which is also well above 192. I leave out the percentage checks for single solids, because a small shape has a long outline for its area.

The light needs attention too, because a pixel that stays black counts as not drawn. The sun shines straight down at present and the ambient level is 0.6. `DirectionalLight` is documented as giving ambient plus the negated dot product of normal and direction. The left box is pitched by 0.35, so its underside is turned towards the eye with a normal of about (0, -0.94, -0.34). The formula gives 0.6 - 0.94, about -0.34. Whether that ends up clamped to black would have to be checked, but a coverage test should not depend on it.

With the direction changed to (0, 0, 1), the light travels along the view into the scene. The same underside then gets 0.6 + 0.34, about 0.94. The panel reaches the limit of 1, and the floor, whose normal has no z part, gets 0.6. The faces of both boxes that the eye sees have normals with a negative z part, so they are brighter than the ambient level. This concerns only how drawn pixels are recognised; positions and outlines do not depend on it.

Both the single-solid tests and the full scene need the same sequence, so it belongs in one fixture method. A fatal assertion inside a helper returns only from that helper, and today the test would carry on after a failed `device.Render` and compare a meaningless picture. I wrap that call, and the calls to `CompareRenderers`, in `ASSERT_NO_FATAL_FAILURE`. The size comparison moves into the helper and stays ahead of the block scan, which indexes both vectors.

The full-scene test still adds the four solids in the same order and keeps its area and count limits. Those limits remain useful, because many scattered differences can exceed them without ever forming a block. What the new tests should pin down is that no block is missing in either direction, for each solid alone and for the full scene, and that both renderers really draw something in every single-solid case.

@@ -1,8 +1,10 @@
 // The same small scene through the real mesh path, drawn once by the 3D
 // device on a 16-bit surface and once by the software rasteriser into an
-// 8-bit target: both must cover the same part of the screen.
+// 8-bit target: both must cover the same part of the screen, with the whole
+// scene and with each of its solids alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +28,9 @@
 
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
+// Outlines may lie about a pixel apart between the renderers, which is too
+// little to change every pixel of a block this wide and high.
+constexpr int kBlock = 3;
 
 // A 3D device drawing into an off-screen 16-bit surface of the scene's size.
 class OffscreenDevice {
@@ -129,6 +134,47 @@
     }
 }
 
+Solid LeftBox() { return Box(Vec3(-2.5f, 0.5f, 12.0f), 1.5f, 0.5f, 0.35f); }
+
+Solid RightBox() {  // across the right edge
+    return Box(Vec3(5.0f, -1.0f, 9.0f), 1.0f, -0.8f, -0.5f);
+}
+
+Solid Panel() {  // facing the eye, partly behind the left box
+    Solid s;
+    AddQuad(s, {-1.5f, -1.0f, 16.0f}, {-1.5f, 2.0f, 16.0f}, {3.5f, 2.0f, 16.0f}, {3.5f, -1.0f, 16.0f});
+    return s;
+}
+
+Solid Floor() {  // seen from above, running off the bottom and the far side
+    Solid s;
+    s.points = {{-6.0f, -3.0f, 4.0f}, {0.0f, -3.0f, 60.0f}, {6.0f, -3.0f, 4.0f}};
+    s.faces = {{0, 1, 2}};
+    return s;
+}
+
+// Fails when some block of kBlock x kBlock pixels is wholly covered in drawn
+// and not at all in other. Both must have the screen's size.
+::testing::AssertionResult NoBlockMissing(const std::vector<bool>& drawn, const std::vector<bool>& other) {
+    for (int top = 0; top + kBlock <= kHeight; ++top) {
+        for (int left = 0; left + kBlock <= kWidth; ++left) {
+            int missing = 0;
+            for (int y = top; y < top + kBlock; ++y) {
+                for (int x = left; x < left + kBlock; ++x) {
+                    const size_t at = static_cast<size_t>(y * kWidth + x);
+                    missing += drawn[at] && !other[at] ? 1 : 0;
+                }
+            }
+            if (missing == kBlock * kBlock) {
+                return ::testing::AssertionFailure()
+                       << "the block of " << kBlock << " x " << kBlock << " pixels at x " << left << ", y "
+                       << top << " is missing ";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class RendererCrossCheckTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -136,7 +182,9 @@
         BuildMathTables();
         world_.ambient = 0.6f;
         auto* sun = new DirectionalLight();
-        sun->direction = Vec3(0.0f, -1.0f, 0.0f);
+        // Along the view: the faces that the eye sees are then lit well above
+        // black, which would count as not drawn.
+        sun->direction = Vec3(0.0f, 0.0f, 1.0f);
         world_.AddLight(sun);
         camera_ = new Camera();
         target_ = new SoftRenderTarget();
@@ -144,19 +192,8 @@
         camera_->SetRenderTarget(target_);
         camera_->SetCameraProjection(1.0f, 100.0f, 10920);
         world_.AddCamera(camera_);
-        auto* group = new ObjectGroup();
-        world_.AddGroup(group);
-
-        AddMesh(*group, Box(Vec3(-2.5f, 0.5f, 12.0f), 1.5f, 0.5f, 0.35f));
-        Solid panel;  // facing the eye, partly behind the box
-        AddQuad(panel, {-1.5f, -1.0f, 16.0f}, {-1.5f, 2.0f, 16.0f}, {3.5f, 2.0f, 16.0f},
-                {3.5f, -1.0f, 16.0f});
-        AddMesh(*group, panel);
-        Solid floor;  // seen from above, running off the bottom and the far side
-        floor.points = {{-6.0f, -3.0f, 4.0f}, {0.0f, -3.0f, 60.0f}, {6.0f, -3.0f, 4.0f}};
-        floor.faces = {{0, 1, 2}};
-        AddMesh(*group, floor);
-        AddMesh(*group, Box(Vec3(5.0f, -1.0f, 9.0f), 1.0f, -0.8f, -0.5f));  // across the right edge
+        group_ = new ObjectGroup();  // empty: each test adds its solids
+        world_.AddGroup(group_);
     }
 
     void TearDown() override { UseSoftwareRenderer(); }
@@ -174,19 +211,48 @@
         return covered;
     }
 
+    // Draws the scene with each renderer, hands back what each has covered and
+    // expects no block of pixels to be missing from either picture.
+    void CompareRenderers(std::vector<bool>& hardware, std::vector<bool>& software) {
+        OffscreenDevice device;
+        ASSERT_TRUE(device.ok());
+        UseDirect3D();
+        ASSERT_NO_FATAL_FAILURE(device.Render(world_));
+        hardware = device.Coverage();
+        software = RenderSoftware();
+        ASSERT_EQ(hardware.size(), software.size());
+        EXPECT_TRUE(NoBlockMissing(hardware, software)) << "from the software renderer's picture";
+        EXPECT_TRUE(NoBlockMissing(software, hardware)) << "from the 3D device's picture";
+    }
+
+    // The same with one solid only, so that nothing behind it can hide a gap.
+    void CompareAlone(const Solid& s) {
+        AddMesh(*group_, s);
+        std::vector<bool> hardware, software;
+        ASSERT_NO_FATAL_FAILURE(CompareRenderers(hardware, software));
+        // Two empty pictures would agree as well; every solid is larger than this.
+        EXPECT_GT(std::count(hardware.begin(), hardware.end(), true), kWidth * kHeight / 100);
+        EXPECT_GT(std::count(software.begin(), software.end(), true), kWidth * kHeight / 100);
+    }
+
     World world_;
+    ObjectGroup* group_ = nullptr;  // owned by world_
     Camera* camera_ = nullptr;
     SoftRenderTarget* target_ = nullptr;
 };
 
+TEST_F(RendererCrossCheckTest, LeftBoxAloneHasNoGaps) { CompareAlone(LeftBox()); }
+
+TEST_F(RendererCrossCheckTest, PanelAloneHasNoGaps) { CompareAlone(Panel()); }
+
+TEST_F(RendererCrossCheckTest, FloorAloneHasNoGaps) { CompareAlone(Floor()); }
+
+TEST_F(RendererCrossCheckTest, RightBoxAloneHasNoGaps) { CompareAlone(RightBox()); }
+
 TEST_F(RendererCrossCheckTest, BothRenderersCoverTheSameScreenArea) {
-    OffscreenDevice device;
-    ASSERT_TRUE(device.ok());
-    UseDirect3D();
-    device.Render(world_);
-    const std::vector<bool> hardware = device.Coverage();
-    const std::vector<bool> software = RenderSoftware();
-    ASSERT_EQ(hardware.size(), software.size());
+    for (const Solid& s : {LeftBox(), Panel(), Floor(), RightBox()}) AddMesh(*group_, s);
+    std::vector<bool> hardware, software;
+    ASSERT_NO_FATAL_FAILURE(CompareRenderers(hardware, software));
 
     int both = 0, onlyHardware = 0, onlySoftware = 0;
     for (size_t i = 0; i < hardware.size(); ++i) {
@@ -199,7 +265,9 @@
     EXPECT_GT(hardwareArea, kWidth * kHeight / 10);
     EXPECT_LT(hardwareArea, kWidth * kHeight * 9 / 10);
     // The renderers sample pixels at different points (centres against
-    // corners), so outlines may differ by about a pixel; nothing more.
+    // corners), so outlines may differ by about a pixel; nothing more. These
+    // limits bound the sum of such differences; CompareRenderers has already
+    // looked for any that are thicker than an outline.
     EXPECT_NEAR(softwareArea, hardwareArea, hardwareArea * 0.03);
     EXPECT_LT(onlyHardware + onlySoftware, hardwareArea * 0.08);
 
